The report benchmark measures only one output made from the prepared pages: the PDF of the 10,000-customer list. The report engine also writes CSV, text, HTML, RTF and its own prepared report file, and nobody can see here what those cost.

Please add a `--formats` option taking a comma-separated list of `pdf`, `csv`, `text`, `html`, `rtf` and `prepared`, or `all`. Each named format gets its write time and file size printed, and the prepared file also its time to open again. An unknown name should stop the run before any measuring. Without the option, the output stays as it is.

The benchmark prepares the customer list and then, when the `pdf` argument of `run` is true, writes the pages with `writePdf` into a temporary folder and prints the time and the size. Only the 10,000-customer call in `main` passes true; both 100,000-customer calls pass false. So a single writer is ever measured, and the choice is fixed in the source.

The report engine's export header declares five more writers next to `writePdf`: `writeCsv`, `writeText`, `writeHtml`, `writeRtf` and `savePrepared`. An operator waits for each of them just as for the PDF, and their costs probably differ a good deal, since RTF and HTML describe fonts and frames while CSV carries only texts. The pages are already laid out at the point where the PDF is written, so this is the natural place to time the others too.

The cause of the gap is the boolean itself. It can say "write the PDF" or "write nothing", but it cannot say which format. Adding one boolean per format would make the calls unreadable, so I replace it with a list of the formats to write. The empty list then takes over the meaning of false, and the two 100,000-customer calls pass `{}`.

All six functions take the same parameters: a report, a path and a pointer to the error text. That lets me describe a format as one row of a table, holding its command-line name, the caption for the printed line, the file suffix and the writer function. The header also offers `exportReport` with an `ExportFormat` value, which would work as well. I prefer the function pointers because the default run then still calls `writePdf` directly, so the PDF figure measures what it measures now.

The default matters most for compatibility. A benchmark is useful when its figures can be set beside earlier ones, so a run without the option has to write the PDF and nothing more, with the same wording. I therefore keep the format string, replace only the literal `PDF` with the caption, and give the PDF row exactly that caption. The failure message begins with the format's name, which for this row is `pdf`, so it also reads as it does today.

Take `--formats csv,html` as an example. Under the present lines nothing looks at that option, so the run silently ignores it and prints one line beginning `PDF of`. Under the new lines the list holds two rows, and the run prints one line beginning `CSV of` and one beginning `HTML of`, each with the page count, the seconds and the kilobytes. No PDF is written, because the list replaces the default rather than adding to it.

Now take `--formats pdf,pfd`. Today this again gives just the PDF line, with no hint that the second name is wrong. With the change, `pfd` is not found among the known names, and the run ends through `qFatal` with a message that quotes the name and lists the valid ones. I use `qFatal` because that is how this program already ends on a failed write, and a benchmark has nothing useful to do after a mistyped request.

It also matters when that check happens. The first call of `run` opens the archive, and an archive that does not exist yet is generated first, which for a benchmark can take a while. I read the formats in `main` before the template is loaded, so a typing error costs no waiting and leaves no half-finished set of figures behind.

A few smaller inputs need a decision. Names are compared in lower case, so `CSV` works, and a name given twice is measured once. `all` stands for every row of the table, in the table's order, even when other names stand beside it. An empty list is a legitimate request as well: someone who cares only about page preparation can pass an empty string, and then no file is written. If `--formats` is the last word on the command line with no value after it, `bench::arg` returns the default, so the PDF is written.

The prepared report file differs from the other formats in one respect: the program reads it back, because the preview opens what it saved. Its write time alone tells half the story, so after `savePrepared` I time `loadPrepared` on the same file and print a second line. The page count in that line comes from the report that was read. A file that cannot be read back ends the run in the same way as a failed write.

I considered writing all the formats for the 100,000-customer report too, and decided against it. Those two runs exist for the preparation figures, and the totals-only run depends on memory not being taken yet, as the comment above it in `main` says. The formats are written from the 10,000-customer report only, which is the first run, just as the PDF is now. The order of the three runs does not change.

The timing should cover the writer and nothing else. Each format gets its own `QElapsedTimer`, started right before the writer is called, so building the path and printing the previous line stay outside the measurement. The size is read from the finished file, as the PDF's size is now. I also flush standard output after each format, because a slow writer would otherwise hold back the lines of those already finished when the output goes to a file or a pipe.

The comment at the top of the program has to follow. It says that the PDF is written from the pages, which is no longer always true, and its usage line lists the options. I reword the first part so that the PDF is described as the default, and I document the names, `all` and the empty list below the usage line. Nothing outside this program calls `run`, because it sits in an unnamed namespace, so changing its last parameter affects only the three calls in `main`.

No timing should be fixed in a test, since the figures depend on the machine. What is worth pinning down is the behaviour around them: without the option there is exactly one line about a written file and it is the PDF's; `all` gives six written lines and one opened-again line; `CSV,csv` gives a single CSV line; an empty list gives none; and an unknown name ends the run before any customer figures appear. It would also be sensible to check that the page count of the reopened report equals the count in the line above it.

@@ -1,13 +1,19 @@
 // Report preparation speed and memory: the customer list template over the
 // customer list of a generated archive, read through a DataSet as the main
 // window's frMain. Prints, for 10,000 customers, when the first page was
-// ready and when all pages were, then the PDF written from them; for
+// ready and when all pages were, then the files written from them (the PDF
+// alone unless --formats names others) with their time and size; for
 // 100,000 customers the same with progress, and the memory before and
 // after: it must grow with the pages kept, not with the rows read. One run
 // reads the 100,000 rows for the totals alone (the row band left empty):
 // one page, so memory must stay where it was.
 //
 //   QT_QPA_PLATFORM=offscreen bench_report [--backend sqlite|postgres] [--template FILE] [--dir DIR]
+//                                          [--formats LIST]
+//
+// LIST is pdf, csv, text, html, rtf and prepared, separated by commas, or
+// all; an empty LIST writes no file. A prepared report file is also opened
+// again, as the preview does.
 //
 // The template is Qr/frCltList.frf of the source tree (or --template); when
 // there is none, a list of the same shape is built here.
@@ -90,6 +96,66 @@
     return builtList();
 }
 
+// A kind of file the prepared pages are written to.
+struct WrittenFormat {
+    const char *name;      // as --formats names it
+    const char *caption;   // in the printed line
+    const char *suffix;    // of the file
+    bool (*write)(const PreparedReport &report, const QString &path, QString *error);
+};
+
+const WrittenFormat kFormats[] = {
+    {"pdf", "PDF", "pdf", writePdf},
+    {"csv", "CSV", "csv", writeCsv},
+    {"text", "Text", "txt", writeText},
+    {"html", "HTML", "html", writeHtml},
+    {"rtf", "RTF", "rtf", writeRtf},
+    {"prepared", "Prepared report file", PreparedSuffix, savePrepared},
+};
+
+// The formats of --formats in the order given, each once. An unknown name
+// ends the program.
+QList<WrittenFormat> writtenFormats(const QStringList &args)
+{
+    QStringList known;
+    for (const WrittenFormat &f : kFormats) known << QLatin1String(f.name);
+    QStringList names = bench::arg(args, "--formats", "pdf").toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    if (names.contains(QLatin1String("all"))) names = known;
+    QList<WrittenFormat> formats;
+    for (const QString &name : names) {
+        const qsizetype i = known.indexOf(name);
+        if (i < 0)
+            qFatal("--formats: unknown format \"%s\" (known: %s, or all)", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        formats << kFormats[i];
+    }
+    return formats;
+}
+
+// Writes the pages in each format to a temporary folder and prints what it took.
+void writeFormats(const PreparedReport &report, const QList<WrittenFormat> &formats)
+{
+    QTemporaryDir out;
+    for (const WrittenFormat &f : formats) {
+        const QString path = out.filePath(QStringLiteral("list.") + QLatin1String(f.suffix));
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        if (!f.write(report, path, &error)) qFatal("%s: %s", f.name, qPrintable(error));
+        std::printf("  %s of %lld pages written in %.2f s (%lld KB)\n", f.caption, qint64(report.pages.size()),
+                    clock.elapsed() / 1000.0, QFileInfo(path).size() / 1024);
+        if (f.write == savePrepared) {
+            clock.restart();
+            const auto again = loadPrepared(path, &error);
+            if (!again) qFatal("%s: %s", f.name, qPrintable(error));
+            std::printf("  %s of %lld pages opened again in %.2f s\n", f.caption, qint64(again->pages.size()),
+                        clock.elapsed() / 1000.0);
+        }
+        std::fflush(stdout);
+    }
+}
+
 QList<SourceColumn> columns()
 {
     QList<SourceColumn> c;
@@ -101,7 +167,8 @@
     return c;
 }
 
-void run(const QString &backend, int customers, const ReportTemplate &t, const QString &dir, bool pdf)
+void run(const QString &backend, int customers, const ReportTemplate &t, const QString &dir,
+         const QList<WrittenFormat> &formats)
 {
     TdmData dm;
     bench::openArchive(dm, backend, customers, dir);
@@ -142,14 +209,7 @@
     std::printf("  memory: %ld MB before, %ld MB after (%.1f KB a page, %.2f KB a row; %lld items)\n",
                 rssBefore / 1024, rssAfter / 1024, double(rssAfter - rssBefore) / report.pages.size(),
                 double(rssAfter - rssBefore) / customers, qint64(items));
-    if (pdf) {
-        QTemporaryDir out;
-        QString error;
-        clock.restart();
-        if (!writePdf(report, out.filePath("list.pdf"), &error)) qFatal("pdf: %s", qPrintable(error));
-        std::printf("  PDF of %lld pages written in %.2f s (%lld KB)\n", qint64(report.pages.size()),
-                    clock.elapsed() / 1000.0, QFileInfo(out.filePath("list.pdf")).size() / 1024);
-    }
+    writeFormats(report, formats);
     std::fflush(stdout);
 }
 
@@ -162,8 +222,10 @@
     const QStringList args = app.arguments();
     const QString backend = bench::arg(args, "--backend", "sqlite");
     const QString dir = bench::arg(args, "--dir", QDir::temp().filePath("clservice-bench"));
+    // Read first: a mistyped name must not wait for an archive to be generated.
+    const QList<WrittenFormat> formats = writtenFormats(args);
     const ReportTemplate t = listTemplate(args);
-    run(backend, 10000, t, dir, true);
+    run(backend, 10000, t, dir, formats);
     // The totals alone first, while the memory is not yet taken by pages.
     ReportTemplate totalsOnly = t;
     for (Band &b : totalsOnly.bands)
@@ -172,8 +234,8 @@
             b.height = 0;
         }
     std::printf("totals only:\n");
-    run(backend, 100000, totalsOnly, dir, false);
+    run(backend, 100000, totalsOnly, dir, {});
     std::printf("every row:\n");
-    run(backend, 100000, t, dir, false);
+    run(backend, 100000, t, dir, {});
     return 0;
 }
